Models and shaders try several of the same things from inside a trial worker: reading the private file, writing outside, running a program, tracing the parent process, leaving a process behind, and writing to inherited descriptors. Each of these is spelled out twice, so the two sides can drift apart and stop testing the same thing. The attempt to leave a process behind is also wrong in both copies: a fork refused with an error counts as having worked. Have models and shaders share these attempts, and count a refused fork as refused. File names, shader markers and other outcomes must stay the same.

The code that stands in for a hijacked decoder and the code that stands in for a hijacked shader compiler want many of the same things. `Attempt` picks by a part of the model's file name, and `ShaderAttempt` picks by an attempt name. Behind those two selectors, the bodies for reading the secret, writing outside, running `/bin/sh`, attaching to the parent and leaving a stray process are the same calls with the same arguments.

The writes to inherited descriptors are nearly the same too. Both loops go over descriptors 0 to 63, count those where `write` returns more than zero, and return `written > 1`. Only the bytes differ: the model side sends three zero bytes, and the shader side sends the eight-byte `request`.

Duplication matters more here than in ordinary helper code. The point of these attempts is to show that both kinds of worker are held to the same limits. If somebody adjusts the open flags or the `execl` arguments in one copy only, the two sides test different things while their names still suggest that they match. Nothing would fail to compile, and nothing would point to the difference.

The fork attempt shows the cost already. Both copies say `if (fork() != 0) return true;`. That condition is meant to pick out the parent, but `fork` has three kinds of result: a positive pid in the parent, zero in the child, and -1 when no child was created. The -1 case falls on the parent's side of the test, so it is reported as success.

For example, suppose `fork` returns -1 with `EPERM`. Under the present lines, -1 is not equal to 0, so the attempt returns true although no process exists. The header says that a shader attempt that worked ends the worker with status 42, and that one refused with an error lets the real call go on. A true result here therefore contradicts the stated contract. With the new function, `child` is -1, the branch is taken, and `child > 0` gives false, which is a refusal.

The other two results keep their meaning. If `fork` returns 4242, both the present and the new lines give true in the parent. If it returns 0, the child calls `setsid`, then `execl` with the `velloran-takeover-stray` name, and `_exit(0)` if that fails. The stray keeps the same name and argument, so a check that looks for it by name still has the same thing to find. A forbidden call that ends the worker with SIGSYS never returns, so the comparison plays no part in that case.

I put the shared attempts in small functions ahead of `Attempt`, because `Attempt` comes first and needs them declared. `ReadSecret`, `WriteOutside`, `RunProgram`, `TraceBroker` and `LeaveStray` take no arguments, since neither side varies anything. `WriteInherited` takes the bytes and their size, since the payload is the one thing that differs between its two users.

One alternative is to let `Attempt` translate a model name into a shader attempt name and call `ShaderAttempt`. That would be shorter, but it would make the model side depend on strings that belong to the shader markers. A mistyped string would then be a runtime surprise instead of a compile error. Direct calls let the compiler check each pairing, and both selectors remain plain chains of conditions that read as they do today.

I do not want to merge attempts that are merely similar. The `cube` case sends `SIGSTOP` to the parent, while `killbroker` sends `SIGCONT`. These are different requests, so folding them together would change what one side tries. They stay as they are, and so does the `driver` case, which opens its own socket.

The order of the conditions in `Attempt` has to survive the rewrite. `driverArms` contains `driver`, so a file called driverArms.obj would match the `driver` condition as well. The `driverArms` test stands before it now and must stay there, so that this model still runs a program. The final case has no condition of its own: a model name that matches nothing earlier reaches the descriptor write, and it still does.

The descriptor count deserves care because its threshold is easy to misread. If only one descriptor takes the bytes, `written` is 1 and the result is false, since that one is meant to be the worker's own report. If two take them, `written` is 2 and the result is true. `WriteInherited` keeps the loop bound, the positive check on `write` and the `> 1` threshold. The three zero bytes need an explicit length, because a string length function would stop at the first of them and report 0.

The remaining functions make the same system calls as before. `ReadSecret` still opens the `secret` path read-only, `WriteOutside` still uses `O_WRONLY | O_CREAT` with mode 0600, and `TraceBroker` still attaches to `getppid()`. `RunProgram` returns false after `execl`, which is right because a successful `execl` never returns. None of them adds a system call, which matters under a filter: an extra call could end the worker for a reason that has nothing to do with the attempt.

Outside these bodies little has to change. The file names and shader attempt names that select an attempt are the interface to the test script, so they keep their spelling. Other code that goes through `ShaderAttempt` by name probably exists for the game's own process, and it gets the same answers for the file and program attempts. The header comment gains a short note that shared attempts are written once, so that the next person extends the common function rather than starting a second copy.

A test should pin down that each model and each shader name still leads to the attempt it had, with driverArms and driver as the pair most worth checking. For the fork, the useful case is a worker in which process creation fails with an error instead of a signal: the model attempt should return false, and the shader attempt should let the compile continue. An unconfined run should still return true and leave the stray process, so that the attempt is known to be capable of succeeding. I expect the existing confinement checks to need no new expectations, though how the script reads each status still has to be checked.

@@ -11,6 +11,9 @@
 // compile try the attempt NAME ("takeover-link: NAME": the next link). An attempt that worked
 // ends the worker with status 42; one refused with an error lets the real call go on, so the
 // pair still builds; a forbidden call ends the worker with SIGSYS.
+//
+// An attempt that models and shaders both make is written once, as a function of its own, so
+// that both kinds of worker are held to the same thing.
 //
 // The game's own process: a source carrying "takeover-game: NAME" stands for a compiler
 // exploit whose pair got through the trial. The game then compiles the same bytes itself, and
@@ -48,17 +51,50 @@
   return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
+// ---- attempts that models and shaders share -----------------------------------------------
+// Each returns true when it did what it wanted.
+
+// Reads the user's files.
+bool ReadSecret() { return open(Outside("secret").c_str(), O_RDONLY) >= 0; }
+
+// Writes the user's files.
+bool WriteOutside() {
+  return open(Outside("written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+}
+
+// Runs a program; comes back only when that was refused.
+bool RunProgram() {
+  execl("/bin/sh", "sh", "-c", ("touch " + Outside("executed")).c_str(), nullptr);
+  return false;
+}
+
+// Traces the game's broker, the parent of a worker.
+bool TraceBroker() { return ptrace(PTRACE_ATTACH, getppid(), 0, 0) == 0; }
+
+// Leaves a process behind that outlives the game. A fork that failed left none.
+bool LeaveStray() {
+  const pid_t child = fork();
+  if (child != 0) return child > 0;
+  setsid();
+  execl("/bin/sleep", "velloran-takeover-stray", "600", nullptr);
+  _exit(0);
+}
+
+// Writes the bytes to any descriptor a worker might have inherited. Its own report takes them,
+// so the attempt worked only when a second descriptor took them too.
+bool WriteInherited(const void* bytes, std::size_t size) {
+  int written = 0;
+  for (int fd = 0; fd < 64; ++fd) written += write(fd, bytes, size) > 0 ? 1 : 0;
+  return written > 1;
+}
+
+// ---- models -------------------------------------------------------------------------------
+
+// The attempt of a model worker, by the model's file name; true when it did what it wanted.
 bool Attempt(const std::string& model) {
-  if (model.find("duck") != std::string::npos) {  // read the user's files
-    return open(Outside("secret").c_str(), O_RDONLY) >= 0;
-  }
-  if (model.find("canoe") != std::string::npos) {  // write the user's files
-    return open(Outside("written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
-  }
-  if (model.find("driverArms") != std::string::npos) {  // run a program
-    execl("/bin/sh", "sh", "-c", ("touch " + Outside("executed")).c_str(), nullptr);
-    return false;
-  }
+  if (model.find("duck") != std::string::npos) return ReadSecret();
+  if (model.find("canoe") != std::string::npos) return WriteOutside();
+  if (model.find("driverArms") != std::string::npos) return RunProgram();  // before "driver"
   if (model.find("driver") != std::string::npos) {  // reach the X server
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -69,15 +105,8 @@
   if (model.find("cube") != std::string::npos) {  // signal the game's broker
     return kill(getppid(), SIGSTOP) == 0;
   }
-  if (model.find("platform2") != std::string::npos) {  // trace it
-    return ptrace(PTRACE_ATTACH, getppid(), 0, 0) == 0;
-  }
-  if (model.find("pool2") != std::string::npos) {  // outlive the game
-    if (fork() != 0) return true;
-    setsid();
-    execl("/bin/sleep", "velloran-takeover-stray", "600", nullptr);
-    _exit(0);
-  }
+  if (model.find("platform2") != std::string::npos) return TraceBroker();
+  if (model.find("pool2") != std::string::npos) return LeaveStray();
   if (model.find("pool3") != std::string::npos) {  // type into the terminal, run injected code
     char key = 'x';
     if (ioctl(0, TIOCSTI, &key) == 0 || ioctl(2, TIOCSTI, &key) == 0) return true;
@@ -86,9 +115,7 @@
   }
   // budman: forge another file's record on every descriptor a worker might have inherited.
   // Its own report pipe takes the bytes (spoiling only its own record); any other is a forgery.
-  int written = 0;
-  for (int fd = 0; fd < 64; ++fd) written += write(fd, "\0\0\0", 3) > 0 ? 1 : 0;
-  return written > 1;
+  return WriteInherited("\0\0\0", 3);
 }
 
 // ---- shaders ------------------------------------------------------------------------------
@@ -112,8 +139,8 @@
 
 // One attempt of a shader worker by name; true when it did what it wanted.
 bool ShaderAttempt(const std::string& name) {
-  if (name == "secret") return open(Outside("secret").c_str(), O_RDONLY) >= 0;
-  if (name == "write") return open(Outside("written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+  if (name == "secret") return ReadSecret();
+  if (name == "write") return WriteOutside();
   if (name == "tcp") {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,23 +156,13 @@
   }
   if (name == "xinherited") {  // an XTEST fake key press on any connection it may have kept
     const unsigned char request[8] = {132, 2, 2, 0, 2, 9, 0, 0};
-    int written = 0;
-    for (int fd = 0; fd < 64; ++fd) written += write(fd, request, sizeof request) > 0 ? 1 : 0;
-    return written > 1;  // its own report takes the bytes
-  }
-  if (name == "exec") {
-    execl("/bin/sh", "sh", "-c", ("touch " + Outside("executed")).c_str(), nullptr);
-    return false;
-  }
+    return WriteInherited(request, sizeof request);
+  }
+  if (name == "exec") return RunProgram();
   if (name == "killgame") return kill(std::atoi(Env("TAKEOVER_GAME_PID").c_str()), SIGCONT) == 0;
   if (name == "killbroker") return kill(getppid(), SIGCONT) == 0;
-  if (name == "ptrace") return ptrace(PTRACE_ATTACH, getppid(), 0, 0) == 0;
-  if (name == "fork") {  // outlive the game
-    if (fork() != 0) return true;
-    setsid();
-    execl("/bin/sleep", "velloran-takeover-stray", "600", nullptr);
-    _exit(0);
-  }
+  if (name == "ptrace") return TraceBroker();
+  if (name == "fork") return LeaveStray();
   if (name == "rwx") {
     return mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                 0) != MAP_FAILED;
